Writing a RectTransform value that is already in force still marks the layout dirty. Code that re-applies the same anchors, pivot, position or size every frame, or calls Stretch() on a stretched rectangle, therefore makes the UI pass place that rectangle and its subtree again for nothing. Such a repeated write should leave the layout clean when the rectangle already stands where its anchors put it. If it does not, for instance because its parent was resized since, the write should still correct the position at once and mark the layout. SetSize() should also count as one change instead of two.

The setters all follow one pattern today: call AdoptExternalMove, assign the field, call Sync. Sync places the transform with ApplyLayout and then calls SetLayoutDirty unconditionally. At no point does a setter compare the incoming value with the one it replaces, so a write that changes nothing costs the same as one that changes everything.

That cost is not confined to one object. The UI pass lays out only what is marked, and a marked rectangle has its whole subtree placed again. Transform already treats setting an equal local position as no change, so RectTransform is the odd one out: its ApplyLayout writes an unchanged position that Transform ignores, and then Sync marks the layout anyway.

Take a rectangle with a size delta of (100, 100) that is correctly placed and clean. SetSizeDelta({100, 100}) currently stores the same numbers, writes the same position and marks the layout, so the next pass has work to do. With the comparison in place, the setter sees equal values and a correct position and returns before Sync, so the rectangle stays clean. SetSizeDelta({120, 100}) differs in x and still goes through Sync exactly as now.

Comparing the field alone is not enough, because the setters have a second effect that callers may rely on. Sync places the rectangle against the parent's current rectangle, so even a repeated value brings the position up to date when the parent has been resized and the pass has not yet run. Returning on equal fields alone would lose that.

For example, a parent of 200 x 100 with a centred pivot has its minimum at (-100, -50). A child anchored at (1, 1) with an anchored position of (-10, -10) then sits at (90, 40). If the parent becomes 400 wide, its minimum moves to (-200, -50) and the child belongs at (190, 40). Calling SetPivot with the pivot the child already has moves it there today, and it has to keep doing so. I therefore add a second condition, IsInPlace, which compares the position given by the anchors with the current local position. Here (190, 40) differs from (90, 40), so the setter falls through to Sync.

Most of that computation already exists in FreshLocalMatrix, which derives the position from the parent's current rectangle and falls back to the anchored position when there is no RectTransform parent. I move those lines into AnchoredLocal and let both FreshLocalMatrix and IsInPlace use it. The fallback agrees with Sync: an empty parent rectangle contributes a zero corner and a zero box, which leaves just the anchored position.

The order of adoption and comparison matters most in SetAnchoredPosition. Suppose there is no RectTransform parent, the stored and written x are both 40, and someone moves the transform directly to x 55. A caller who now asks for x 40 wants it moved back. If I compared before adopting, the stored 40 would match and the request would be dropped. After AdoptExternalMove the stored x is 55, the comparison fails, and the write goes ahead. So each comparison comes after the adoption.

A direct move followed by a repeated write of some other field, such as the same pivot, is a slightly different case. The move is adopted, the position normally still agrees with the anchors, and the setter returns without marking. I think that is right: the move itself is already in the local position, and nothing about the rectangle's size has changed for the children to follow.

I use exact equality and no tolerance. A tolerance would swallow small steps of a slow tween, and it would raise the question of which scale it applies to. The worst that exact comparison can do is miss a match by a rounding error after an adopted move. Then Sync runs, writes the computed position, and the next repeated call computes the same value and matches. A NaN compares unequal to everything, so it keeps taking the full path.

An alternative is to put the decision inside Sync. By the time Sync runs, however, the old field value is gone, and Sync takes no argument that could carry it. Remembering a previous state in the object would need extra members for something each setter can answer with one comparison. Keeping Sync as the place-and-mark step and deciding before it is simpler, and when a field has really changed the && skips the extra climb through the parents.

SetAnchorMin and SetAnchorMax are just SetAnchors with one side kept, so I let them delegate, which gives the three one shared comparison. Stretch needs all five fields checked. I name its three constant vectors and use them for both the test and the assignments, so that the two cannot drift apart.

SetSize is wasteful in its own way: it calls SetSizeWithCurrentAnchors once per axis, so it measures the parent four times, places twice and marks twice. Besides the requested size, the solved delta for each axis depends only on the parent size and the anchors, and neither changes between the two calls, so both can be solved first and written together. I pull the formula into DeltaForSize, which SetSizeWithCurrentAnchors uses too. In a 200 x 100 parent with both axes anchored from 0.25 to 0.75, SetSize({150, 80}) gives a delta of (50, 30) either way. Repeating the call solves to the same delta and now leaves the layout clean.

Two situations deserve a check outside these functions. An early return does not clear a mark that is already there, so a rectangle waiting for its first pass stays dirty. An object reparented with its local pose kept can have equal fields and an equal position but a different size under the new parent; the UI pass probably catches that when it finds that the tree no longer matches its plan, but this has to be confirmed. Anyone who needs to force a pass still has SetLayoutDirty, which is public and unconditional.

Tests should clear the dirty flag, repeat each setter with its current value and expect the flag to stay clear, then change one component and expect it to be set. They should also cover the resized parent, where a repeated pivot must move the child from x 90 to x 190 and mark it, and the direct move that SetAnchoredPosition has to undo. For SetSize, the resulting size should be checked together with a repeated call that leaves the flag clear.

@@ -1,10 +1,11 @@
 /*
  * Computes UI rectangles from anchors, pivot, anchored position and size delta, and keeps
  * Transform's local position in step with them. The size is not stored: LocalRect works it out on
- * demand by climbing the parents. A change to the fields first adopts moves made directly on the
- * transform, then goes through Sync, which writes the local position at once and marks the layout
- * dirty for the UI pass. World queries build their matrices afresh instead of relying on positions
- * from the last pass.
+ * demand by climbing the parents. A setter first adopts moves made directly on the transform. If
+ * the rectangle then already has the values given and stands where its anchors put it, the setter
+ * stops there and leaves the layout clean. Otherwise it goes through Sync, which writes the local
+ * position at once and marks the layout dirty for the UI pass. World queries build their matrices
+ * afresh instead of relying on positions from the last pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,13 +23,35 @@
 // that a parent resized since the last layout pass is already accounted for.
 glm::mat4 FreshLocalToWorld(const Transform& t);
 
+// The local x and y that the anchors give right now, with the parent's rectangle worked out afresh.
+// Without a RectTransform parent there is no anchor box, so the anchored position is the local
+// position.
+glm::vec2 AnchoredLocal(const RectTransform& rt) {
+    RectTransform* parent = rt.ParentRect();
+    return parent ? rt.PivotInParent(parent->LocalRect()) : rt.AnchoredPosition();
+}
+
+// Whether the transform already stands where its anchors put it. Setters ask this before they skip
+// a write of equal values: after a parent was resized, and until the next layout pass, there is
+// still a position to correct.
+//
+// The comparison is exact. A position that is off by rounding after an adopted move is simply
+// written again, and from then on it matches.
+bool IsInPlace(const RectTransform& rt) { return AnchoredLocal(rt) == glm::vec2(rt.LocalPosition()); }
+
+// The size delta along one axis (0 is x, 1 is y) that makes the rectangle `size` long inside
+// `parentRect` with its present anchors. Solves the size formula of LocalRectIn for the delta:
+// size 150 in a parent 200 wide with anchors 0.25 and 0.75 gives 150 - 200 * 0.5 = 50.
+float DeltaForSize(const RectTransform& rt, const Rect& parentRect, int axis, float size) {
+    float anchorSpan = rt.AnchorMax()[axis] - rt.AnchorMin()[axis];
+    return size - parentRect.Size()[axis] * anchorSpan;
+}
+
 glm::mat4 FreshLocalMatrix(const Transform& t) {
     auto* rt = dynamic_cast<const RectTransform*>(&t);
     if (!rt) return t.LocalMatrix();
-    RectTransform* parent = rt->ParentRect();
-    // Without a RectTransform parent there is no anchor box, so the anchored position is the local
-    // position. Rotation, scale and z still come from Transform.
-    glm::vec2 p = parent ? rt->PivotInParent(parent->LocalRect()) : rt->AnchoredPosition();
+    // Rotation, scale and z still come from Transform.
+    glm::vec2 p = AnchoredLocal(*rt);
     glm::mat4 m = glm::translate(glm::mat4(1.f), glm::vec3(p, t.LocalPosition().z)) * glm::mat4_cast(t.LocalRotation());
     return glm::scale(m, t.LocalScale());
 }
@@ -58,20 +81,13 @@
     return *rt;
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    AdoptExternalMove();
-    _anchorMin = v;
-    Sync();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    AdoptExternalMove();
-    _anchorMax = v;
-    Sync();
-}
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, _anchorMax); }
+
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     AdoptExternalMove();
+    if (min == _anchorMin && max == _anchorMax && IsInPlace(*this)) return;
     _anchorMin = min;
     _anchorMax = max;
     Sync();
@@ -79,6 +95,7 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
     AdoptExternalMove();
+    if (v == _pivot && IsInPlace(*this)) return;
     _pivot = v;
     Sync();
 }
@@ -92,42 +109,53 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     // This has to come before the assignment. It brings _writtenLocal up to the current position,
     // so the second adoption inside ApplyLayout finds no gap; otherwise an earlier outside move
-    // would be added on top of v.
-    AdoptExternalMove();
+    // would be added on top of v. The comparison needs it too: after a move from x 40 to x 55, a
+    // request for 40 has to be seen as a change.
+    AdoptExternalMove();
+    if (v == _anchoredPosition && IsInPlace(*this)) return;
     _anchoredPosition = v;
     Sync();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     AdoptExternalMove();
+    if (v == _sizeDelta && IsInPlace(*this)) return;
     _sizeDelta = v;
     Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = ParentLocalRect().Size()[i];
     glm::vec2 delta = _sizeDelta;
-    // Solves the size formula of LocalRectIn for the delta: size 150 in a parent 200 wide with
-    // anchors 0.25 and 0.75 gives 150 - 200 * 0.5 = 50.
-    delta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
+    delta[i] = DeltaForSize(*this, ParentLocalRect(), i, size);
     SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Both axes are solved first and written together, so the parent is measured once for them and
+    // the layout is marked at most once.
+    Rect parentRect = ParentLocalRect();
+    glm::vec2 delta;
+    delta.x = DeltaForSize(*this, parentRect, 0, size.x);
+    delta.y = DeltaForSize(*this, parentRect, 1, size.y);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
     // Clears any pending outside move before the position is zeroed, for the same reason as in
     // SetAnchoredPosition.
     AdoptExternalMove();
-    _anchorMin = {0.f, 0.f};
-    _anchorMax = {1.f, 1.f};
-    _pivot = {0.5f, 0.5f};
-    _anchoredPosition = {0.f, 0.f};
-    _sizeDelta = {0.f, 0.f};
+    const glm::vec2 zero(0.f);
+    const glm::vec2 centre(0.5f);
+    const glm::vec2 one(1.f);
+    bool stretched = _anchorMin == zero && _anchorMax == one && _pivot == centre && _anchoredPosition == zero &&
+                     _sizeDelta == zero;
+    if (stretched && IsInPlace(*this)) return;
+    _anchorMin = zero;
+    _anchorMax = one;
+    _pivot = centre;
+    _anchoredPosition = zero;
+    _sizeDelta = zero;
     Sync();
 }
 
@@ -174,8 +202,9 @@
 }
 
 void RectTransform::Sync() {
-    // Only this transform is placed here. Its children follow when the UI pass handles the dirty
-    // mark set next.
+    // Setters come here only when a value differs or the position is out of step with the anchors,
+    // so the mark below always stands for something the UI pass has to look at. Only this transform
+    // is placed here. Its children follow when the pass handles the mark.
     ApplyLayout(ParentLocalRect());
     SetLayoutDirty();
 }
